The test that runs two boards in two processes checks only the saved page after both have exited. It should also check what the board that acted last shows when it turns to the page again, so that a stale view in a running process is caught.

At present each script in the two-process run ends with a bare destroy step. Once both exit statuses are 0, the single verdict on a sequence is Check(sequence, class_id), which probably opens a further board and looks at what that one shows. A board that keeps a wrong picture in memory while the journal on disk is right would therefore pass. That matters most across processes, where no shared memory can tell one board what the other did.

I let one of the two boards turn to the page again before it is destroyed, wait for a frame and dump what it presents. I prefer the dump to a snapshot request, because a snapshot probably reads the journal itself and would hide a stale view. The board I pick is the one held in last when the loop ends. The other board's work should be in the journal by then, since the loop probably makes a board wait for the journal's lines whenever the turn passes to it. Asking the other board too would need the final number of journal lines for each sequence, so I leave that out.

Take a class_id of "p100_5" and a final act by 'B'. Today b receives only destroy after its acts, and no picture is left behind. With the change b receives switchPage, waitFrame, a dump to "p100_5_B.png" and then destroy, while a still receives only destroy. If the final act is by 'A', the extra steps go to a and the picture is "p100_5_A.png". The letter in the file name goes into the trace, so a failure says which board was wrong.

The picture goes through ExpectLanes with the same sequence, so the running board is held to the same shown and hidden lanes as the later one. If the dump is missing, ReadFileText gives empty text and DecodePng an empty bitmap, which the width check in ExpectLanes should reject. The exit status assertions still come first, so a crashed process is reported as such. The existing Check stays, because the saved page and the live view can go wrong independently.

@@ -372,6 +372,13 @@
         ++strokes;
       last = act.board;
     }
+    // What the board of the last act shows once it turns to the page again;
+    // the journal holds all the other board did by then.
+    const fs::path dump = home_ / (class_id + "_" + last + ".png");
+    Append(last == 'A' ? a : b,
+           json::array({Message("switchPage", kPage),
+                        {{"cmd", "waitFrame"}},
+                        {{"cmd", "dump"}, {"path", dump.string()}}}));
     a.push_back({{"cmd", "destroy"}});
     b.push_back({{"cmd", "destroy"}});
     ScriptRun run_a, run_b;
@@ -390,6 +397,12 @@
     ASSERT_EQ(run_a.exit_status, 0) << run_a.output;
     ASSERT_EQ(run_b.exit_status, 0) << run_b.output;
     Check(sequence, class_id);
+    // The running board agrees with the one opened afterwards.
+    {
+      SCOPED_TRACE(dump.filename().string());
+      ExpectLanes(sequence, board_testing::DecodePng(ReadFileText(dump)),
+                  class_id);
+    }
   }
 }
 
